When a determinism check fails, the output does not help find where the two runs parted. A hash mismatch gives only a checkpoint number and stops the test before the bots' actions are compared. An action mismatch dumps two long lists of bare numbers.

Make a failed comparison of two runs state the frame after which the states differ and the last frame where they still agreed. It should also show the first bot action that differs, with its frame and both versions. Report action differences even when the hashes differ too. Every existing comparison must stay.

These tests play a match twice and demand equal results, so their whole value on failure lies in how quickly they lead to the frame where the runs parted. `Play` already collects what is needed for that, namely a `StateHash` every 50 frames, one more at the end, and each `BotAction` as a row of integers. The comparisons throw most of it away when they report.

The first problem is the order. The hashes are compared with `ASSERT_EQ` and the `turns` only afterwards. A fatal assertion returns from the test body, so whenever a hash differs, the actions are never compared. Yet a real divergence nearly always changes the hash, and the first differing action is then the best clue available.

The second problem is the text. "checkpoint 25" has to be translated into frames by someone who knows the 50-frame interval, and the last checkpoint does not fit that rule. With 4000 frames, the final hash is checkpoint 80, which suggests frame 4000, but it is taken after frame 3999. For the actions, `EXPECT_EQ` on two vectors makes googletest print the containers, and its printer cuts long ones short. If the runs part at action 57, both printed lists can look identical. Even when the difference is printed, a row such as 2, 0, 4, 9, 6, 0 says neither what its columns mean nor when the action happened.

I want one helper, `ExpectSameRun`, shared by the two tests that compare complete runs, since both repeat the same size check, hash loop and `turns` check. It compares the actions first with a non-fatal expectation and the hashes afterwards, so both reports appear. Simply moving the existing `EXPECT_EQ` above the hash loop would fix the order, but it would keep the unreadable dump. Hashing every frame would locate the difference exactly, but it would cost far more hashing on each passing run; dating the actions and the checkpoints costs almost nothing.

The dates come from `Play`. Each action row gains the frame index as its first element, and `hashFrames` records the frame after which each hash was taken, including the final one. `StepMatch` clears the action list at the start of each step, so the loop index is the right frame for every action it finds there. Because the frame is part of the row, the comparison also becomes slightly stricter: the same action one frame later now counts as a difference. That is what determinism means here, and two runs over the same `dts` with equal states must take their bot turns in the same frames.

Take two runs where run a has an action in frame 1234 that run b lacks, and the states first differ at the next checkpoint. Today the output shows two hash values and "checkpoint 25", and the test ends. With the helper, the report names the first differing action, prints run a's version with frame 1234, player, kind, planets, ships and skill refusal, and prints whatever run b did at that index. The hash failure then reads "checkpoint 25, after frame 1250; the states agreed after frame 1200".

One run may simply have more actions than the other. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and the text for an index past the end is "no further action", so nothing is read out of bounds. A difference at checkpoint 0 has no earlier agreement, so that part of the message is left out.

A fatal assertion inside the helper returns only from the helper, so the check on `planets.size()` that follows in the first test now runs even after a hash mismatch. That is harmless, because it reads the two matches and not the hashes. Moving the comparisons also loses the variable names googletest prints, such as `again` and `first`, so the restart test gets a `SCOPED_TRACE` saying which run is which. All earlier conditions remain: equal hash counts, equal hashes at each checkpoint, and equal actions in the same order.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/Random.h"
@@ -23,10 +26,35 @@
 
 struct Played {
     std::vector<uint64_t> hashes;
+    std::vector<int32_t> hashFrames;  // the frame each hash was taken after
     int32_t kills = 0, captures = 0;
-    // What the bots did, action by action: who, what, from where, to where, and the result.
-    std::vector<std::array<int32_t, 6>> turns;
+    // What the bots did, action by action: in which frame, who, what, from where, to where, and the result.
+    std::vector<std::array<int32_t, 7>> turns;
 };
+
+// One bot action in words, for a failure message.
+std::string TurnText(const Played& run, size_t i) {
+    if (i >= run.turns.size()) return "no further action";
+    const auto& [frame, player, kind, source, target, ships, refusal] = run.turns[i];
+    std::ostringstream text;
+    text << "frame " << frame << ", player " << player << ", kind " << kind << ", planet " << source << " to "
+         << target << ", ships " << ships << ", skill refusal " << refusal;
+    return text.str();
+}
+
+// Two runs that must be the same; a failure says where they first parted. The actions come first:
+// they are dated to the frame, and a differing hash ends the comparison.
+void ExpectSameRun(const Played& a, const Played& b) {
+    const auto parted = std::mismatch(a.turns.begin(), a.turns.end(), b.turns.begin(), b.turns.end());
+    const size_t turn = static_cast<size_t>(parted.first - a.turns.begin());
+    EXPECT_TRUE(a.turns == b.turns) << "the bots must do the same, in the same order; first difference at action "
+                                    << turn << "\n  run a: " << TurnText(a, turn) << "\n  run b: " << TurnText(b, turn);
+    ASSERT_EQ(a.hashes.size(), b.hashes.size());
+    for (size_t i = 0; i < a.hashes.size(); ++i)
+        ASSERT_EQ(a.hashes[i], b.hashes[i])
+            << "checkpoint " << i << ", after frame " << a.hashFrames[i]
+            << (i == 0 ? "" : "; the states agreed after frame " + std::to_string(a.hashFrames[i - 1]));
+}
 
 Played Play(Match& m, int32_t seed, bool allBots, const std::vector<float>& dts) {
     m.botCount = allBots ? 3 : 4;
@@ -38,11 +66,15 @@
     for (size_t i = 0; i < dts.size(); ++i) {
         StepMatch(m, dts[i], test::StepWith(&mode, &actions));
         for (const BotAction& a : actions)
-            run.turns.push_back({a.player, static_cast<int32_t>(a.kind), a.source, a.target, a.send.ships,
-                                 static_cast<int32_t>(a.skill.refusal)});
-        if (i % 50 == 0) run.hashes.push_back(m.StateHash());
+            run.turns.push_back({static_cast<int32_t>(i), a.player, static_cast<int32_t>(a.kind), a.source, a.target,
+                                 a.send.ships, static_cast<int32_t>(a.skill.refusal)});
+        if (i % 50 == 0) {
+            run.hashes.push_back(m.StateHash());
+            run.hashFrames.push_back(static_cast<int32_t>(i));
+        }
     }
     run.hashes.push_back(m.StateHash());
+    run.hashFrames.push_back(static_cast<int32_t>(dts.size()) - 1);
     for (int i = 1; i <= kMaxPlayers; ++i) {
         run.kills += m.kills[i];
         run.captures += m.captures[i];
@@ -61,9 +93,7 @@
         EXPECT_GT(ra.kills, 100);
         EXPECT_GT(ra.captures, 5);
         EXPECT_GT(ra.turns.size(), 100u);
-        ASSERT_EQ(ra.hashes.size(), rb.hashes.size());
-        for (size_t i = 0; i < ra.hashes.size(); ++i) ASSERT_EQ(ra.hashes[i], rb.hashes[i]) << "checkpoint " << i;
-        EXPECT_EQ(ra.turns, rb.turns) << "the bots did the same, in the same order";
+        ExpectSameRun(ra, rb);
         EXPECT_EQ(a.planets.size(), b.planets.size());
     }
 }
@@ -77,9 +107,8 @@
     used.time = 0;
     const Played again = Play(used, 2026, false, dts);
     const Played first = Play(fresh, 2026, false, dts);
-    ASSERT_EQ(again.hashes.size(), first.hashes.size());
-    for (size_t i = 0; i < first.hashes.size(); ++i) ASSERT_EQ(again.hashes[i], first.hashes[i]) << "checkpoint " << i;
-    EXPECT_EQ(again.turns, first.turns);
+    SCOPED_TRACE("run a: the restarted match, run b: the fresh one");
+    ExpectSameRun(again, first);
 }
 
 TEST(DeterminismTest, AnotherSeedGivesAnotherMatch) {
